vornak-tool has no way to ask for help. `vornak-tool --help` is treated like a mistyped command: the listing goes to standard error and the exit code is 2, so it cannot be piped or used in a script as a success. A mistyped command gets the same listing with no word about what was wrong.

Please let `help`, `--help` and `-h` print the command listing on standard output with exit code 0, or the usage of one command when its name follows. The listing should include `help`. An unknown command should still list the commands and exit with 2, but also name the offending word.

At present main knows one option, `--version`, and otherwise compares the first word with the names in `commands`. Anything that matches no row falls through to `return Usage()`, which writes the listing to stderr and returns `ExitUsage`. So a request for help, a typing error and a missing command all get the same answer. For a missing command that answer is right. For the other two it is not: somebody who asks for help has made no mistake, and somebody who mistypes a name is not told which word failed.

Two inputs make this concrete. With `vornak-tool --help`, `all` has two elements and `all[1]` is neither `--version` nor a command name, so the listing goes to stderr, stdout stays empty and the exit code is 2. Piping that into a pager passes nothing through the pipe. With `vornak-tool hour DB 2024-01-01`, the result is exactly the same listing and code, and nothing says that `hour` is the problem, although the table has a row `hours`. After the change, the first prints the listing on stdout and returns `ExitOk`. The second still prints the listing on stderr and returns 2, but ends with `vornak-tool: unknown command "hour"`.

The table already holds what help for a single command needs, because each row has a `usage` text. I therefore want `vornak-tool help hours` to print `usage: vornak-tool hours DB yyyy-mm-dd` on stdout and return 0. Today `help` itself matches no row, so this too ends in the full listing with code 2. Finding one command in a listing with some very long rows is tedious, so the short form is worth having beside the full one.

I make `help` an ordinary row of `commands` instead of another special case in main. That way it appears in the listing without extra code, it is dispatched like the other commands, and `help help` works too. The cost is that `CmdHelp` reads the table which also points to it, so it needs a declaration before the table and its definition after it. `commands.h` does not have to change, because nothing outside this file calls the function and it can stay in the anonymous namespace. `--help` and `-h` are not commands, so main checks them separately and passes the remaining words to the same function. As a result `--help hours` means the same as `help hours`.

The listing needs two destinations now, so I move its output into `PrintCommands`, which takes the stream. `Usage` keeps its meaning of stderr plus `ExitUsage` and is then used only when no command is given. The lookup by name is needed both by main and by `help COMMAND`, so it becomes `FindCommand`, with the same exact comparison through `QLatin1String` as the present loop. The dispatch in main still passes `all.mid(2)`, so a command that is found receives the same arguments as before.

For the unknown word I considered printing only the new message and a pointer to `help`. That would be shorter, but scripts or tests may look for the listing on stderr, and there is no need to take it away. I keep the listing and write the message after it, because the last line is the one that remains next to the prompt in a terminal. `help` followed by an unknown name goes through the same function, so `help hour` also names `hour` and returns 2.

Some edge cases remain. `help` with two or more names is a usage error and goes through `BadArgs`, the way other commands answer arguments they cannot take. `--version` still counts only as the sole argument; with a further word it is now reported as an unknown command, so the comment there has to say so. I leave `hours --help` alone: words after a command name belong to that command, and intercepting them in main could change what a command accepts as a file name or a search text.

One weakness is that the usage texts exist twice. The commands pass their own strings to `BadArgs`, while `help COMMAND` prints the one in the table. For `hours` both read `hours DB yyyy-mm-dd`, but the others still have to be compared. Sharing the strings would mean touching the command files, so I only correct the comment above the table, which says that these texts serve only the overall listing.

A test should pin down the stream as well as the exit code. `help`, `--help` and `-h` should give identical stdout, an empty stderr and code 0. `help hours` should give the single usage line. No arguments should give the listing on stderr with code 2 and no message about an unknown command. `hour` and `help hour` should both return 2, leave stdout empty and end stderr with the line that names `hour`. `help hours search` should return 2 with the usage line of `help`.

@@ -16,9 +16,13 @@
     int (*run)(const QStringList &);
 };
 
-// Searched in order by exact name, and listed by Usage in the same order; each command prints its
-// own usage text through BadArgs, so these texts serve only the overall listing.
+// The one command defined in this file; declared here because the table names it and it reads the table.
+int CmdHelp(const QStringList &AArgs);
+
+// Searched in order by exact name, and listed by PrintCommands in the same order; each command prints
+// its own usage text through BadArgs, so these texts serve only the overall listing and "help COMMAND".
 const Command commands[] = {
+    {"help", "help [COMMAND]", CmdHelp},
     {"format-duration", "format-duration SEC", CmdFormatDuration},
     {"format-time", "format-time SEC", CmdFormatTime},
     {"hours", "hours DB yyyy-mm-dd", CmdHours},
@@ -43,14 +47,56 @@
         {"recorder", "recorder DB ROOT [--every SECONDS] [--hold SECONDS] [--mode rollback|wal] [--exclusive] [--count N] [--start yyyy-mm-ddThh:mm:ss [--step SECONDS]]", CmdRecorder},
 };
 
-// Lists every command on standard error; used when no command is given or the name matches none,
-// and always returns ExitUsage.
+// Writes the general usage line and every command to AStream: standard output when help was asked
+// for, standard error when the command line was wrong.
+void PrintCommands(std::FILE *AStream)
+{
+    std::fputs("usage: vornak-tool COMMAND ARGS...\ncommands:\n", AStream);
+    for (const Command &c : commands)
+        std::fprintf(AStream, "  vornak-tool %s\n", c.usage);
+}
+
+// Lists every command on standard error; used when no command is given, and always returns ExitUsage.
 int Usage()
 {
-    std::fputs("usage: vornak-tool COMMAND ARGS...\ncommands:\n", stderr);
-    for (const Command &c : commands)
-        std::fprintf(stderr, "  vornak-tool %s\n", c.usage);
+    PrintCommands(stderr);
     return ExitUsage;
+}
+
+// The row whose name is exactly AName, or nullptr.
+const Command *FindCommand(const QString &AName)
+{
+    for (const Command &c : commands) {
+        if (AName == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The answer to a name that matches no command: the listing, then the name itself, last so that it
+// stays next to the prompt. Always returns ExitUsage.
+int UnknownCommand(const QString &AName)
+{
+    PrintCommands(stderr);
+    std::fprintf(stderr, "vornak-tool: unknown command \"%s\"\n", AName.toUtf8().constData());
+    return ExitUsage;
+}
+
+// Without arguments lists every command, with a command's name prints that command's usage; both on
+// standard output.
+int CmdHelp(const QStringList &AArgs)
+{
+    if (AArgs.size() > 1)
+        return BadArgs("help [COMMAND]");
+    if (AArgs.isEmpty()) {
+        PrintCommands(stdout);
+        return ExitOk;
+    }
+    const Command *command = FindCommand(AArgs[0]);
+    if (!command)
+        return UnknownCommand(AArgs[0]);
+    std::printf("usage: vornak-tool %s\n", command->usage);
+    return ExitOk;
 }
 
 } // namespace
@@ -70,17 +116,19 @@
     const QStringList all = app.arguments();
     if (all.size() < 2)
         return Usage();
-    // --version counts only as the sole argument; "vornak-tool --version x" matches no command and
-    // prints usage.
+    // --help and -h take the same optional COMMAND as "help".
+    if (all[1] == QLatin1String("--help") || all[1] == QLatin1String("-h"))
+        return CmdHelp(all.mid(2));
+    // --version counts only as the sole argument; "vornak-tool --version x" is answered as an
+    // unknown command.
     if (all.size() == 2 && all[1] == QLatin1String("--version")) {
         std::printf("vornak-tool %s\n", ReaderVersion().toUtf8().constData());
         return ExitOk;
     }
     // mid(2) drops the program and the command name, so "vornak-tool hours DB DAY" calls CmdHours
     // with [DB, DAY].
-    for (const Command &c : commands) {
-        if (all[1] == QLatin1String(c.name))
-            return c.run(all.mid(2));
-    }
-    return Usage();
+    const Command *command = FindCommand(all[1]);
+    if (!command)
+        return UnknownCommand(all[1]);
+    return command->run(all.mid(2));
 }
